The two tests that read files through the reading road, the foreign-form test over the dump list tags and the replay of the DEFF file with tag 517, read each file only at the trace mode that the road's setup leaves. The browser normally reads at trace mode 0, where the header read takes the format that detection found instead of detecting the file again. A fault on that path would pass both tests unnoticed. Both tests should read their files at trace mode 0 as well as at the setup's mode, keep their present checks, and fail if either read is left out.

Both reading tests are there to show that a file with tag 517, or another dump list tag in an unexpected form, is read without a fault. The foreign-form test calls Browse_Road_Setup once and then Browse_File_Read_Entry once per file. The DEFF replay calls Browse_Road_Read_Folder once. Neither changes the trace mode in between, so every read happens at whatever mode the setup leaves.

That mode is not the one a user normally has. Browse_Road_Setup turns on tracing as the programs' -v does, whereas the browser reads at trace mode 0 unless it is started with -v or -t. The difference is more than the number of messages. At mode 0 the header read takes the format that the file model's detection found, while a detection that traces makes the header read detect the file again. The tests therefore cover the tracing path and leave the ordinary one alone, although their comments speak of the road as a whole.

The road already has a call for this. Browse_Road_Each_Mode runs a function once at mode 0 and once at the mode that was set up, leaves that mode in force, and resets the file model and the header read's state after each read. The fuzz harness runs its inputs through it, so a replayed fuzz input that is read only once gets less coverage here than it had there. I prefer this call to changing the trace mode inside the tests, because the resets and the restored mode then stay the road's responsibility.

Browse_Road_Each_Mode takes a plain function pointer and a void pointer as context, which is awkward for a test body that needs a path. I put one small helper, Read_At_Each_Mode, in front of the tests. It accepts a std::function, which needs the standard functional header, and passes it through the context. Writing the cast in both tests would also work, but the helper gives the count of reads a single home as well.

That count matters because Browse_Road_Each_Mode reads only once when the mode in force is already 0. If the setup ever stopped turning tracing on, both tests would quietly shrink to one read again. The helper therefore counts the calls and expects exactly 2. It also puts the read's number into a SCOPED_TRACE, so that a failed expectation says whether the first or the second read caused it. I number the reads instead of naming their modes, since the callback is not told which mode it runs at.

Take tag 517 in the form "SHORT 3", whose values are 7, 8 and 9. Under the present lines the file is read once at the setup's mode, the captured messages hold "JPEG Lossless predictor:", and the check compares true with true. Under the new lines the same file is read twice, and the label is looked for in the messages of both reads together. The tracing read still supplies it, so the comparison is again true with true, but a crash in the mode 0 read now ends the test.

With tag 517 in the form "LONG 1", value 70000, the expected answer is false. Today that says the label is missing after one read. With the new lines it says that neither read produced it, which is slightly stronger. For this to work, Captured_Clear has to stay outside the repeated part: if each read cleared the capture, the check would see only the last read and would depend on the order of the modes.

I do not expect the label from each read separately. At mode 0 the dump's lines probably never reach the message hook, and requiring them there would test the tracing and not the reader. I also leave the kept result at EXPECT_GE(kept, 0) for each read, without asking that the two results agree. Agreement is likely, but some of these forms replace tags that an image needs, and the test's stated contract is only that a file is kept or refused without a fault.

The entry has to be created, shown and freed inside the repeated function. The header read's reset expects that no record of the read is left, so an entry that outlived the call could point at released state. Declaring it inside also starts each read from an all-zero entry. The reset puts the header dump level back to 0 as well, but Browse_File_Read_Entry reads the header at the browser's own dump level each time, so the second read still has its dump.

The DEFF replay can be stricter, since it concerns one known file that has to be listed. Each read must return 1 from Browse_Road_Read_Folder, and the count is checked inside the repeated function because the file model is reset afterwards. The checks for the predictor label and for "DEFF header" remain after both reads. The cost is twice as many reads of very small files, which I accept for covering the mode that the browser normally uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
 #include "win_registry.h"
 
 namespace {
+
+// Runs read at both trace modes the browser reads at (Browse_Road_Each_Mode): at mode 0, its
+// mode unless it is started with -v or -t, where the header read takes the format the detection
+// found, and at the mode Browse_Road_Setup left, where the header read detects the file again.
+// A setup that no longer traced would leave one read of the two: the count tells. What read
+// makes it also frees, as the header read's state is reset after each.
+void Read_At_Each_Mode(const std::function<void()>& read)
+{
+  struct Run {
+    const std::function<void()>* read;
+    int reads;
+  };
+  Run run = {&read, 0};
+  Browse_Road_Each_Mode(
+      [](void* context) {
+        Run* current = static_cast<Run*>(context);
+        ++current->reads;
+        SCOPED_TRACE("read " + std::to_string(current->reads) + " of the two trace modes");
+        (*current->read)();
+      },
+      &run);
+  EXPECT_EQ(run.reads, 2);
+}
 
 // Every harness's setup leaves the libraries as the programs' start does: the header dump at the
 // file model's level (so that every dump row is evaluated, as the file model has it before each
@@ -84,8 +108,9 @@
 // Halcyra listed a folder holding a TIFF file with tag 517 (as old-style JPEG writers set it)
 // into a segmentation fault: the dump took the count the library hands out first for a tag it
 // does not know for a pointer. Every tag of the dump list in every such form, each in a small
-// grey image (tiff_foreign_tags.h), is read through the road with the dump on (the harnesses'
-// trace level formats every line) and kept, or refused, without a fault.
+// grey image (tiff_foreign_tags.h), is read through the road with the dump on and kept, or
+// refused, without a fault: at trace mode 0, as the browser reads by default, and at the
+// harnesses' trace level, which formats every line.
 TEST(ReadRoad, EveryDumpListTagInEveryForeignFormIsListedWithoutAFault)
 {
   ASSERT_EQ(Browse_Road_Setup(), 1);
@@ -96,14 +121,17 @@
       SCOPED_TRACE(std::to_string(tag) + " " + form.name);
       const std::string path = Foreign_Tag_File(tag, form).write_file(dir.file("foreign.tif"));
       Captured_Clear();
-      Browse_File_Entry entry = {};
-      const int kept = Browse_File_Read_Entry(path.c_str(), &entry);
-      EXPECT_GE(kept, 0);
-      if (kept == 1)
-        Browse_Road_Show(entry.header);
-      Browse_File_Entry_Free(&entry);
+      Read_At_Each_Mode([&path] {
+        Browse_File_Entry entry = {};
+        const int kept = Browse_File_Read_Entry(path.c_str(), &entry);
+        EXPECT_GE(kept, 0);
+        if (kept == 1)
+          Browse_Road_Show(entry.header);
+        Browse_File_Entry_Free(&entry);
+      });
       // The predictors and point transforms of old-style JPEG are a SHORT per sample, the first
-      // shown; any other form shows nothing.
+      // shown; any other form shows nothing. The messages of both reads are searched together:
+      // the read that traces gives the line, and neither may give it for another form.
       if (tag == 517 || tag == 518) {
         const char* label = tag == 517 ? "JPEG Lossless predictor:" : "JPEG Lossless Point Transform:";
         EXPECT_EQ(Captured_Holds(label), form.type == TIFF_SHORT);
@@ -121,7 +149,9 @@
   const std::string bytes = Read_Test_File(std::string(BRIN_TEST_DIR) +
                                            "/brin_convert/fuzz_read_regressions/deff_tag_517_count_taken_for_a_pointer.tif");
   ASSERT_TRUE(Write_Test_File(dir.file("scan.tif"), bytes.data(), bytes.size()));
-  EXPECT_EQ(Browse_Road_Read_Folder((dir.path() + "/").c_str()), 1);
+  // Listed at both trace modes; the dump's lines below come from the read that traces.
+  const std::string folder = dir.path() + "/";
+  Read_At_Each_Mode([&folder] { EXPECT_EQ(Browse_Road_Read_Folder(folder.c_str()), 1); });
   EXPECT_TRUE(Captured_Holds("JPEG Lossless predictor:"));
   EXPECT_TRUE(Captured_Holds("DEFF header"));
 }
